ForcValueFieldHasFourImpliedDecimals and StrePointAndComponentErrors read listing entries by index even when the listing has just been found too short. A reader that loses a message then makes the test read past the end of the vector, which can take down the whole test program. Such a regression should show as an ordinary failure that prints the listing, and the remaining cases should still run.

Both tests check the number of listing lines with EXPECT_EQ and then index into l.lst. EXPECT_EQ records a failure but does not leave the test, so the indexing runs even when the count is wrong. In ForcValueFieldHasFourImpliedDecimals, l.lst[0] is evaluated whenever c.warned is true. In StrePointAndComponentErrors, l.lst[1] and then l.lst[0] are evaluated when c.comp is 7. As l.lst is a std::vector<std::string>, an index past its end is undefined behaviour. The checks are sound while the readers are right, and they go wrong exactly when a reader loses a message, which is the regression they exist to catch.

Take the field "15", which must be warned about. If rdforc stopped writing the warning, l.lst would be empty. The present code reports size 0 against 1, then hands a string that does not exist to StartsWith, which probably crashes the program. With the whole list matched by ElementsAre, the same regression is one failure that shows an empty list, and the loop goes on to the next field. Similarly, for component 7 with only the message line listed, l.lst has one entry and l.lst[1] is out of range today, whereas ElementsAre reports that one element is there where two are expected.

The smallest cure would be ASSERT_EQ on the size. I do not want it here, because both checks sit inside loops over cases, and ASSERT_EQ returns from the test body, so one bad case would hide the results of those after it. It would also print only two numbers. ElementsAre checks the length and the content together, never touches an entry that is absent, and prints the lines it was given. It is also what the point-number check in the same loop already uses.

No check may become weaker. For a warned field, ElementsAre with a single StartsWith still demands exactly one line with the same opening text, and for the other fields IsEmpty replaces the size of 0. For component 7 the regular expression on the first line and the exact card line on the second are kept, joined in one list. The general count of 2 * c.errors lines stays for every component, because the cases with two errors have no check of their texts there. I write it with SizeIs so that a wrong count also prints the listing. SizeIs compares with an unsigned size, so I cast the expected value, which is an int, to size_t to give both the same type.

The expected texts, the cards and the case tables need no change, so the readers as they stand should satisfy the new checks just as they satisfy the present ones. What has to be pinned down is unchanged: one warning line for "1500" and "15", none for the other fields, and for component 7 a message naming load set 6 and element 31, followed by the line of the first card.

@@ -192,11 +192,14 @@
     EXPECT_DOUBLE_EQ(l.rw(1)[0], c.value);
     EXPECT_EQ(l.ierr, 0);
     // A warning is a listing line, not an error: ierr stays 0 either way.
-    EXPECT_EQ(l.lst.size(), c.warned ? 1u : 0u);
+    // The listing is matched as a whole, so a missing warning fails this case and the next ones
+    // still run.
     if (c.warned) {
-      EXPECT_THAT(l.lst[0], testing::StartsWith(" ** warning ** line       1, columns 51-60 (load"
-                                                " value): " +
-                                                std::string(c.field) + " has no decimal point"));
+      EXPECT_THAT(l.lst, ElementsAre(testing::StartsWith(
+                             " ** warning ** line       1, columns 51-60 (load value): " +
+                             std::string(c.field) + " has no decimal point")));
+    } else {
+      EXPECT_THAT(l.lst, testing::IsEmpty());
     }
   }
 }
@@ -485,18 +488,17 @@
     EXPECT_EQ(l.iw(1), (std::vector<std::int32_t>{31, c.comp, c.points[0], c.points[1], c.points[2],
                                                   c.points[3]}));
     // Each message names its card: the first for the component, the second for the points.
-    EXPECT_EQ(static_cast<int>(l.lst.size()), 2 * c.errors);
+    EXPECT_THAT(l.lst, testing::SizeIs(static_cast<size_t>(2 * c.errors)));
     // The point message names the second card, the one that holds the points.
     if (c.comp == 2 && c.errors == 1) {
       EXPECT_THAT(l.lst, ElementsAre("** error invarid integral point num.=  0 in elid=      31",
                                      " ** card on line       2 of the deck text file"));
     }
-    // The component message names the first card.
+    // The component message names the load set and the element, then the first card. Both lines
+    // are matched together, so a line that is missing is reported and never read.
     if (c.comp == 7) {
-      EXPECT_EQ(l.lst[1], " ** card on line       1 of the deck text file");
-    }
-    if (c.comp == 7) {
-      EXPECT_THAT(l.lst[0], ContainsRegex("/stre.*load set +6 element +31"));
+      EXPECT_THAT(l.lst, ElementsAre(ContainsRegex("/stre.*load set +6 element +31"),
+                                     " ** card on line       1 of the deck text file"));
     }
   }
 }
